When CreateDefaultSubobject is called outside the owning object's constructor, the fatal message only states the rule. It should also give the requested subobject name, the object it was requested on, and what was under construction, so the offending call can be found from the message.

CreateDefaultSubobject takes the initializer from FUObjectRegistry::Top() and stops with checkf unless that initializer exists and its GetObj() is this object. That single condition covers different mistakes. Either nothing is under construction, because the call comes from an ordinary method, or a constructor is running but for some other object. The message is the same two fixed sentences for both, and it leaves out SubobjectFName and this object, although both are at hand when the check fails.

I keep the condition and the existing sentences as they are, so a correct call behaves as before and anyone searching for those sentences still finds them. After them I append the subobject name, the path of the object that received the call, and a description of the object under construction. Splitting the condition into several checks would also separate the cases, but it would repeat the rule in each message. A small file-local helper that describes the initializer keeps one check and one message.

The helper has to be safe in the states that make the check fail. A null initializer gives "none". An initializer can also exist before its object does, since the object is only known once its base constructor has run, so a null GetObj() gives "not created yet" instead of being dereferenced. Otherwise the helper returns the object's path. I use GetPathName rather than GetFullName because the full name probably also needs the class, which may not be set on an object that is only partly built. The new arguments should cost nothing on success if checkf evaluates them only on failure, as the engine's macro does; that still has to be confirmed for this one.

Take a request for a subobject named Mesh on an object whose path is Door, made after its constructor has returned. Today the output is only the two general sentences. With the change it continues with "Subobject 'Mesh' was requested on 'Door'; object under construction: none." If the same call happens while an object with the path Lamp is being built, the ending is "Lamp" instead of "none". A test, if fatal checks can be intercepted, should pin down those two endings and confirm that a request from the object's own constructor still succeeds.

@@ -14,6 +14,21 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	// Names the object that the initializer is building, for failure messages. The initializer is
+	// null outside of constructors, and has no object until that object's base constructor has run.
+	FString DescribeObjectUnderConstruction(const FObjectInitializer* Initializer)
+	{
+		if (!Initializer)
+		{
+			return TEXT("none");
+		}
+		const UObject* Object = Initializer->GetObj();
+		return Object ? Object->GetPathName() : FString(TEXT("not created yet"));
+	}
+}
+
 UObject::UObject() = default;
 
 UObject::UObject(const FObjectInitializer& ObjectInitializer)
@@ -27,7 +42,9 @@
 UObject* UObject::CreateDefaultSubobject(FName SubobjectFName, UClass* ReturnType, UClass* ClassToCreateByDefault, bool bIsRequired, bool bIsTransient)
 {
 	FObjectInitializer* Initializer = FUObjectRegistry::Top();
-	checkf(Initializer && Initializer->GetObj() == this, TEXT("CreateDefaultSubobject can only be used inside of UObject constructors. UObject constructing subobjects cannot be created using new or placement new operator."));
+	checkf(Initializer && Initializer->GetObj() == this,
+		TEXT("CreateDefaultSubobject can only be used inside of UObject constructors. UObject constructing subobjects cannot be created using new or placement new operator. Subobject '%s' was requested on '%s'; object under construction: %s."),
+		*SubobjectFName.ToString(), *GetPathName(), *DescribeObjectUnderConstruction(Initializer));
 	return Initializer->CreateDefaultSubobject(this, SubobjectFName, ReturnType, ClassToCreateByDefault, bIsRequired, bIsTransient);
 }
 
